The layout checks in this PowerPC test state the expected memory bytes in several different ways: a memcmp against a separate array, or chains of single indexed bytes. Those chains leave gaps, such as the two middle bytes of the item value and of the recorder entry's first word. A failure does not say which byte is wrong. State the byte expectations in one uniform form that covers contiguous bytes and reports the first differing byte with its value. Also remove the repeated field-by-field comparison of time-stamp differences. Every existing check must remain at least as strict.

The point of this test is that words stored by the big-endian processor give the bytes a host reads. The present lines express that in three forms. The header image is compared with a local `want` array through `memcmp`. The item value is checked through `image[36]` and `image[39]`. The recorder entry and the configuration words are each cast to a `const uint8_t *` and then indexed byte by byte. A reader has to decode each form before seeing that all of them ask the same question.

The indexed form also has holes. The item value is 0x01020304, yet only its first and last bytes are compared, so the sequence 01 00 00 04 passes today. In the recorder entry, `b[1]` and `b[2]` are skipped although `b[0]` and `b[3]` are required to be 0. The configuration check stops at `c[25]`, two bytes before the end of the last word, whose low half is 0. None of these gaps looks deliberate; they are what happens when each byte costs another term in a condition.

Failure output is the other weakness. `CHECK` prints the text of its condition, so a failed `memcmp` over the 24 header bytes only says that they differ. If the entry held id 43, the present output would repeat the whole condition with `b[0]`, `b[3]`, `b[4]` and `b[5]`, without the value found. With one byte comparison that reports the mismatch, the same fault reads as `w: byte 5 is 0x2B, not 0x2A`. In a test that runs under an emulator, that probably saves a debugging session.

I therefore add `check_bytes`, which walks the memory in address order, and a `CHECK_BYTES` macro that takes the expected bytes as its arguments. The macro builds a compound literal and takes its size from the same list, so the length is not written a second time. It also passes `__LINE__`, so the report points at the call and not at the helper. The function stops at the first mismatch and counts one failure, which keeps one failure per failed check, as `CHECK` does.

A smaller alternative is to keep `CHECK` and put `memcmp` with a string literal everywhere. That would unify the form, but it would still hide the offending byte, and bytes such as 6 or 15 would have to be written as escapes. Overlaying `VtFlRecVariableEntry` on the words would be worse for this purpose, because it would test the struct's view and not the raw bytes at their addresses. The list of numbers stays closest to what a host sees.

Deriving the length from the list has one consequence that I need to respect. The present `want[24]` would fill a forgotten trailing byte with zero, whereas a list that is one byte short now simply compares one byte less. I count the header list carefully: it has twelve values on each of its two lines, so all 24 bytes remain covered. The comparison of `words` with `image` has no literal list, so it calls `check_bytes` directly with `sizeof words`, which is 40 bytes.

The added bytes follow from values that are already present. For the item value, the expected sequence becomes 1, 2, 3, 4, so the faulty 01 00 00 04 from before is reported as byte 1 being 0x00 and not 0x02. The first word of the entry is the `used` field, which is documented as 0 in a used entry, so its two middle bytes must be 0 as well. The configuration literal ends in `1u << 16`, which stores as 0, 1, 0, 0. Offsets in the reports count from the pointer that is passed, so `config + 5` starts at byte 20 of the configuration, and the printed expression makes that clear.

The time-stamp part has a similar repetition on a smaller scale: `d` and `borrow` exist only so that `high` and `low` can be compared in the next line. A small `stamp_is` predicate removes both temporaries and still works inside `CHECK`. For {2, 5} minus {0, 10} the expectation is still a high word of 1 and a low word of 0xFFFFFFFB. The check on `t` keeps its own condition, because its low word may be either 1705032703 or 1705032704 and an equality test would be too strict there.

What has to hold afterwards is that each old condition is implied by a new one. The header, the 40-byte copy and both stamp differences are compared exactly as before, while the entry, the item value and the configuration words gain bytes. The terminating zero after `torque` stays in the entry's list, since the old comparison of seven bytes included it. The tested functions receive the same arguments, so only the form of the expectations and the text of a byte failure change.

@@ -18,6 +18,27 @@
     }                                                          \
   } while (0)
 
+/* Memory against the expected bytes in address order, as a host reads them. The first byte
+ * that differs is reported, counted from the given pointer; one failure per check. */
+static void check_bytes(int line, const char *what, const void *memory, const uint8_t *want, unsigned count) {
+  const uint8_t *got = (const uint8_t *)memory;
+  for (unsigned i = 0; i < count; ++i) {
+    if (got[i] != want[i]) {
+      printf("  FAIL %s:%d: %s: byte %u is 0x%02X, not 0x%02X\n", __FILE__, line, what, i, got[i], want[i]);
+      ++failures;
+      return;
+    }
+  }
+}
+/* The length is that of the list. */
+#define CHECK_BYTES(memory, ...)                                           \
+  check_bytes(__LINE__, #memory, (memory), (const uint8_t[]){__VA_ARGS__}, \
+              (unsigned)sizeof((const uint8_t[]){__VA_ARGS__}))
+
+static int stamp_is(VtFlRecTimeStamp s, uint32_t high, uint32_t low) {
+  return s.high == high && s.low == low;
+}
+
 static uint32_t addr(const void *p) { return (uint32_t)(uintptr_t)p; }
 
 /* The NVDA header and an entry: each field at its offset, and the CRC over the image the
@@ -26,9 +47,8 @@
   static uint8_t image[24 + 16];
   const VTNVDataHeader h = {.crc = 0x11223344u, .first_entry = 0x18040078u, .size = 40, .count = 1, .major = 1, .type = 15};
   vtnvdata_header_encode(&h, image);
-  static const uint8_t want[24] = {0x11, 0x22, 0x33, 0x44, 0x18, 0x04, 0x00, 0x78, 0, 0, 0, 40,
-                                   0,    1,    0,    0,    1,    0,    0,    15,   0, 0, 0, 0};
-  CHECK(memcmp(image, want, sizeof want) == 0);
+  CHECK_BYTES(image, 0x11, 0x22, 0x33, 0x44, 0x18, 0x04, 0x00, 0x78, 0, 0, 0, 40,
+              0,     1,    0,    0,    1,    0,    0,    15,   0,    0, 0, 0);
   VTNVDataHeader back;
   vtnvdata_header_decode(image, &back);
   CHECK(back.size == 40 && back.count == 1 && back.first_entry == 0x18040078u && back.type == 15);
@@ -36,10 +56,10 @@
   image[34] = 0, image[35] = 4;
   const int32_t value = 0x01020304;
   memcpy(image + 36, &value, 4);
-  CHECK(image[36] == 1 && image[39] == 4); /* item data in memory order: big-endian here */
+  CHECK_BYTES(image + 36, 1, 2, 3, 4); /* item data in memory order: big-endian here */
   static uint32_t words[10];
   for (unsigned i = 0; i < 10; ++i) words[i] = vtnvdata_be32(image + 4 * i);
-  CHECK(memcmp(words, image, sizeof words) == 0);
+  check_bytes(__LINE__, "words", words, image, (unsigned)sizeof words);
   CHECK(vtcrc_generation(addr(image + 4), 36) == vtcrc_generation(addr(words) + 4, 36));
 }
 
@@ -47,16 +67,13 @@
   CHECK(sizeof(VtFlRecVariableEntry) == 128);
   uint32_t w[32];
   vtflrec_entry_words(6, 42, "torque", w);
-  const uint8_t *b = (const uint8_t *)w;
-  CHECK(b[0] == 0 && b[3] == 0 && b[4] == 6 && b[5] == 42);
-  CHECK(memcmp(b + 6, "torque", 7) == 0);
+  CHECK_BYTES(w, 0, 0, 0, 0, 6, 42, 't', 'o', 'r', 'q', 'u', 'e', 0);
   char name[VTFLREC_NAME_MAX + 1];
   vtflrec_entry_name(w, name);
   CHECK(strcmp(name, "torque") == 0);
   /* Version fields of the configuration header as 16-bit words at bytes 20, 22, 24. */
   const uint32_t config[7] = {0, 0, 0, 0, 0, 2u << 16 | 1u, 1u << 16};
-  const uint8_t *c = (const uint8_t *)config;
-  CHECK(c[20] == 0 && c[21] == 2 && c[22] == 0 && c[23] == 1 && c[24] == 0 && c[25] == 1);
+  CHECK_BYTES(config + 5, 0, 2, 0, 1, 0, 1, 0, 0);
 }
 
 static void time_stamps(void) {
@@ -64,10 +81,9 @@
   const VtFlRecTimeStamp t = vtflrec_absolute_stamp(300.0);
   CHECK(t.high == 1 && t.low >= 1705032703u && t.low <= 1705032704u);
   const VtFlRecTimeStamp init = vtflrec_absolute_stamp(0.5), zero = {0, 0};
-  const VtFlRecTimeStamp d = vtflrec_stamp_since(t, init, zero);
-  CHECK(d.high == 1 && d.low == t.low - init.low);
-  const VtFlRecTimeStamp borrow = vtflrec_stamp_since((VtFlRecTimeStamp){2, 5}, (VtFlRecTimeStamp){0, 10}, zero);
-  CHECK(borrow.high == 1 && borrow.low == 0xFFFFFFFBu);
+  CHECK(stamp_is(vtflrec_stamp_since(t, init, zero), 1, t.low - init.low));
+  /* The low word borrows from the high one. */
+  CHECK(stamp_is(vtflrec_stamp_since((VtFlRecTimeStamp){2, 5}, (VtFlRecTimeStamp){0, 10}, zero), 1, 0xFFFFFFFBu));
   const VtFlRecTimeStamp s = {3, 0x80000000u | 0x123456u << 7};
   CHECK(vtflrec_value_word1(7, s) == 0x07123456u);
   CHECK(vtflrec_timebase_word1(s) == 0xFE800000u);
